The three benchmark trees, wide, deep and small, are described as nothing but directories and regular files. The scanner benchmark therefore never times entries of other kinds, such as symbolic links or names that share an inode.

Please add a fourth shape, selected as `mixed`, that also holds hard links, empty directories, fifos, and symbolic links to a file, to a directory and to a missing name. Give it about as many entries per directory as wide, so the two can be compared. A rerun after an interruption should complete the tree, and the usage texts should name the new shape.

The tool builds trees for a scanner benchmark, and the shape table shows what those trees contain. wide is 400 directories of 1000 files, deep is 40 chains of 60 levels of 50 files, and small is 20 directories of 100 files plus 9 subdirectories of 100 files. All three descriptions speak of directories and files only. What varies between them is the number of entries and the depth, not the kind of entry.

That leaves a gap in what the benchmark can measure. A scanner that reports file information probably takes a different path for a symbolic link than for a regular file, because it may read the link's target. It may also treat an inode with several names specially, and it has to open a directory even when that directory is empty. A change that slows one of these paths does not show up in any of the three trees.

I want a separate shape rather than a few links sprinkled into wide. The descriptions end in "layout 1" and go into the marker file, so altering an existing shape means changing its description and rebuilding its tree. It also makes timings of that shape incomparable with earlier ones. A new name, `mixed`, gets its own root directory and its own marker, and leaves the other three descriptions alone.

For the size I take 100 directories with 1000 entries each: 400 regular files, 200 hard links, 300 symbolic links, 50 empty subdirectories and 50 fifos. wide also has 1000 entries per directory, so a difference in cost per entry between the two trees comes mainly from the kinds of entry and not from the directory size. The total is 1 root, 100 directories and 100,000 entries, which makes 100,101 objects.

That total needs a definition, because hard links make the word object ambiguous. I count names, so a file with two names counts twice, and a symbolic link counts as itself and not as whatever it points to. This matches a scanner that emits one record per entry and does not follow links. The comment above `makeMixed` should say so, since a scanner that follows links or merges inodes arrives at another number.

The 300 symbolic links rotate through three kinds of target, chosen by the link number modulo 3. Link 3 points to `file_003.dat`, link 4 points to `empty_04`, and link 5 points to `missing_005`, which is never created. Each directory thus has 100 links of each kind. The empty subdirectories are numbered only up to 49, so the directory target uses the link number modulo 50, and link 100 points to `empty_00`.

All targets are relative names within the same directory. The tree can then be moved or mounted elsewhere without changing what the links resolve to. I deliberately leave out links to a parent directory. A scanner that follows links could loop on those, and that is a question of correctness rather than speed. The empty subdirectories are safe targets because following them leads nowhere further.

Rerunning needs some care. The header comment already says that a finished tree is marked by a file, so an interrupted run has to be repeatable over whatever it left behind. `symlinkat`, `linkat` and `mkfifoat` all fail with `EEXIST` when the name is already there, so the new helpers must not treat that error as fatal by itself. Accepting it blindly is too lax, however, because the name could belong to something else.

Each helper therefore checks the existing entry when it meets `EEXIST`. For a symbolic link I read the target with `readlinkat` and compare it with the wanted one. For a hard link I compare device and inode number of the two names, and for a fifo I test `S_ISFIFO`. If the entry does not match, the helper sets `errno` back to `EEXIST` and calls `fail`, so the user learns which path is in the way. I prefer stopping to deleting, because this tool should not remove entries it cannot account for.

The buffer for `readlinkat` has 64 bytes, while the wanted targets come from a 32-byte buffer. A longer existing target is cut at 64 bytes and so can never compare equal to a wanted one. If the existing entry is not a symbolic link at all, `readlinkat` fails and the helper reports that error instead.

Within a directory the order matters in one place: the regular files have to exist before `linkat` can give the first 200 of them a second name. Symbolic links do not need their targets to exist, but I create the empty subdirectories before them anyway, so that only the `missing_` targets dangle at any point. On a rerun `makeFile` opens a file that may already have two names, and since the serial number is the same, the size it sets should be the same too.

As an example, take the arguments `/tmp/bench mixed`. Under the present lines the table has no entry of that name, `shape` stays null, and the program prints `usage: ... PARENT wide|deep|small` and returns 2. Under the new lines the name matches the fourth table entry and `makeMixed` builds `/tmp/bench/mixed`. It returns 100,101 objects and a longest path of 37 characters, for instance `/tmp/bench/mixed/dir_000/file_000.dat`.

The selection of the builder needs attention as well. The conditional expression tests for wide and deep and sends everything else to `makeSmall`. With only a new table entry, `mixed` would build the small tree and then get a marker claiming otherwise. The expression therefore gets its own test for `mixed` before the fallback. The usage message and the usage line in the header comment both list the shapes, so both get the new name.

A test can build `mixed` in a scratch directory and count the entries by type in one directory: 600 names of regular files, of which 400 have a link count of 2, then 300 symbolic links, 50 directories and 50 fifos. It should also delete the marker and a few entries, run the tool again, and expect the same counts. A last case can put a symbolic link with a wrong target in place of `link_000`, without a marker, and expect a failure that names that path. Any reader of this tree has to avoid opening the fifos for content, because a plain blocking open for reading waits for a writer.

@@ -1,6 +1,6 @@
 // Builds the scanner benchmark's trees.
 //
-// Usage: fileinfo_mktree PARENT wide|deep|small
+// Usage: fileinfo_mktree PARENT wide|deep|small|mixed
 //
 //   wide  PARENT/wide: 400 directories of 1,000 files, the shape of a big flat
 //         store where the cost is all per entry.
@@ -10,6 +10,11 @@
 //   small PARENT/small: 20 directories of 100 files and 9 subdirectories of
 //         100 files each, 20,201 objects: the tree served by the slow file
 //         system, where every entry costs a round trip.
+//   mixed PARENT/mixed: 100 directories of 1,000 entries that are not all
+//         regular files: 400 files, 200 hard links to them, 300 symbolic
+//         links, 50 empty directories and 50 fifos, 100,101 objects. The
+//         directories are as big as those of wide, so the difference between
+//         the two is the cost of the other kinds of entry.
 //
 // Creating half a million files takes a while, so a finished tree is marked by
 // PARENT/.SHAPE.complete holding the shape's description, and a later run with
@@ -42,6 +47,12 @@
 constexpr int kSmallDirs = 20;
 constexpr int kSmallSubdirs = 9;
 constexpr int kSmallFiles = 100;
+constexpr int kMixedDirs = 100;
+constexpr int kMixedFiles = 400;
+constexpr int kMixedHardLinks = 200;  // at most kMixedFiles
+constexpr int kMixedSymlinks = 300;   // at most kMixedFiles
+constexpr int kMixedEmptyDirs = 50;
+constexpr int kMixedFifos = 50;
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "fileinfo_mktree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -71,6 +82,63 @@
         fail("truncate " + dir + "/" + name);
     }
     close(fd);
+}
+
+// The three functions below accept an entry left by an interrupted run, but
+// only if it is the one they would have made.
+
+void makeHardLink(int at, const char *target, const char *name, const std::string &dir) {
+    if (linkat(at, target, at, name, 0) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
+        fail("link " + dir + "/" + name);
+    }
+    struct stat wanted;
+    struct stat found;
+    if (fstatat(at, target, &wanted, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(at, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail("stat " + dir + "/" + name);
+    }
+    if (wanted.st_dev != found.st_dev || wanted.st_ino != found.st_ino) {
+        errno = EEXIST;
+        fail("link " + dir + "/" + name);
+    }
+}
+
+void makeSymlink(int at, const char *target, const char *name, const std::string &dir) {
+    if (symlinkat(target, at, name) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
+        fail("symlink " + dir + "/" + name);
+    }
+    char found[64];
+    const ssize_t length = readlinkat(at, name, found, sizeof found);
+    if (length < 0) {
+        fail("readlink " + dir + "/" + name);
+    }
+    if (std::string(found, static_cast<std::size_t>(length)) != target) {
+        errno = EEXIST;
+        fail("symlink " + dir + "/" + name);
+    }
+}
+
+void makeFifo(int at, const char *name, const std::string &dir) {
+    if (mkfifoat(at, name, 0644) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
+        fail("mkfifo " + dir + "/" + name);
+    }
+    struct stat found;
+    if (fstatat(at, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail("stat " + dir + "/" + name);
+    }
+    if (!S_ISFIFO(found.st_mode)) {
+        errno = EEXIST;
+        fail("mkfifo " + dir + "/" + name);
+    }
 }
 
 struct Result {
@@ -173,6 +241,64 @@
     return result;
 }
 
+// Objects are counted by name: a file with two names counts twice, and a
+// symbolic link counts as itself, whatever it points to.
+Result makeMixed(int parent_fd, const std::string &root) {
+    Result result;
+    const int root_fd = openDir(parent_fd, "mixed", root);
+    result.objects = 1;
+    char name[32];
+    char target[32];
+    unsigned long serial = 0;
+    for (int d = 0; d < kMixedDirs; ++d) {
+        std::snprintf(name, sizeof name, "dir_%03d", d);
+        const std::string dir = root + "/" + name;
+        const int dir_fd = openDir(root_fd, name, dir);
+        ++result.objects;
+        const auto countEntry = [&] {
+            ++result.objects;
+            result.longest_path = std::max(result.longest_path, dir.size() + 1 + std::strlen(name));
+        };
+        for (int f = 0; f < kMixedFiles; ++f, ++serial) {
+            std::snprintf(name, sizeof name, "file_%03d.dat", f);
+            makeFile(dir_fd, name, serial, dir);
+            countEntry();
+        }
+        for (int h = 0; h < kMixedHardLinks; ++h) {
+            std::snprintf(target, sizeof target, "file_%03d.dat", h);
+            std::snprintf(name, sizeof name, "hard_%03d.dat", h);
+            makeHardLink(dir_fd, target, name, dir);
+            countEntry();
+        }
+        for (int e = 0; e < kMixedEmptyDirs; ++e) {
+            std::snprintf(name, sizeof name, "empty_%02d", e);
+            close(openDir(dir_fd, name, dir + "/" + name));
+            countEntry();
+        }
+        // In turn a link to a file, to a directory and to nothing.
+        for (int l = 0; l < kMixedSymlinks; ++l) {
+            if (l % 3 == 0) {
+                std::snprintf(target, sizeof target, "file_%03d.dat", l);
+            } else if (l % 3 == 1) {
+                std::snprintf(target, sizeof target, "empty_%02d", l % kMixedEmptyDirs);
+            } else {
+                std::snprintf(target, sizeof target, "missing_%03d", l);
+            }
+            std::snprintf(name, sizeof name, "link_%03d", l);
+            makeSymlink(dir_fd, target, name, dir);
+            countEntry();
+        }
+        for (int p = 0; p < kMixedFifos; ++p) {
+            std::snprintf(name, sizeof name, "fifo_%02d", p);
+            makeFifo(dir_fd, name, dir);
+            countEntry();
+        }
+        close(dir_fd);
+    }
+    close(root_fd);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -180,6 +306,9 @@
         {"wide", "wide: 400 directories of 1000 files, sparse files, layout 1"},
         {"deep", "deep: 40 chains of 60 levels of 50 files, 9-character names, layout 1"},
         {"small", "small: 20 directories of 100 files and 9 subdirectories of 100 files, layout 1"},
+        {"mixed",
+         "mixed: 100 directories of 400 files, 200 hard links, 300 symbolic links, "
+         "50 empty directories and 50 fifos, layout 1"},
     };
     const Shape *shape = nullptr;
     if (argc == 3) {
@@ -190,7 +319,7 @@
         }
     }
     if (shape == nullptr) {
-        std::fprintf(stderr, "usage: %s PARENT wide|deep|small\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PARENT wide|deep|small|mixed\n", argv[0]);
         return 2;
     }
     const std::string parent = argv[1];
@@ -219,9 +348,10 @@
     }
     std::printf("%s: creating %s\n", shape->name, root.c_str());
     std::fflush(stdout);
-    const Result result = std::strcmp(shape->name, "wide") == 0   ? makeWide(parent_fd, root)
-                          : std::strcmp(shape->name, "deep") == 0 ? makeDeep(parent_fd, root)
-                                                                  : makeSmall(parent_fd, root);
+    const Result result = std::strcmp(shape->name, "wide") == 0    ? makeWide(parent_fd, root)
+                          : std::strcmp(shape->name, "deep") == 0  ? makeDeep(parent_fd, root)
+                          : std::strcmp(shape->name, "mixed") == 0 ? makeMixed(parent_fd, root)
+                                                                   : makeSmall(parent_fd, root);
     close(parent_fd);
 
     FILE *out = std::fopen(marker.c_str(), "w");
